In ContentLibrary, the code that registers the level, car and ghost builders spells out the same sequence three times: start a report, build, log the report under the registered name, return the result. The car and ghost builders differ only in the name and in the loader they call. ValidateAll likewise sets the unknown-behaviour rule on a new report in both of its loops. A change to how a build is reported has to be repeated in each copy, and one is easily missed. State each of these once. Registered names, log lines, results and returned errors must stay as they are.

Register gives the application three kinds of builder, and all three bodies have the same shape. Each creates a BuildReport, calls something that fills it, passes the report to LogReport with the registered name, and returns what the call produced. Only the call in the middle differs: self.BuildLevel for a level, CarLoader::LoadCar for a car and CarLoader::LoadGhost for a ghost. The car and ghost builders are closer still, because both capture path and n and pass them to loaders with the same parameters.

The cost of this shows when the reporting has to change. If a build should set something on its report first, or log it differently, three bodies need the same modification. A ghost builder that was forgotten would still compile and still load its template, and only its log would be wrong. The name is also written twice per builder, once as the key for Register and once for LogReport, so the two can drift apart.

I put the common sequence in a small function template, BuildLogged, which takes the name and a callable that receives the report. It has to be generic over the result, since a level build returns a bool and the car loaders return a std::unique_ptr to a GameObject. With auto as the return type, the local result is returned directly, which works for the move-only pointer as well as for the bool. LogReport still runs after the build and before the return, as it does today.

For the cars I go one step further with RegisterTemplate, which takes the name, the path, the model and the loader. LoadCar and LoadGhost are static member functions with identical signatures, so a plain function pointer is enough, and decltype(&CarLoader::LoadCar) gives its type without writing the signature out again. A loop over both loaders inside Register would also remove the repetition, but it would need a table of names and functions for two entries. Two calls in a row are easier to read and keep the order of car first, ghost second.

Lifetime is the point that needs care. The builders run later, when a scene or template is loaded, so nothing they use may refer to locals of Register. The lambda in RegisterTemplate therefore captures name, path, model and load by value, which preserves the property that the present comment on path describes. The inner lambdas capture by reference, but BuildLogged calls them before it returns, so those references never outlive the builder's own call. The level builder keeps its copy of the library in self, because BuildLevel is a member function.

Take the ghost of model 3 with one error in its report. Today the builder calls LoadGhost with path and 3, LogReport writes the error, and then it writes "CarGhost3 not loaded: its content has errors" because report.ok() is false. Afterwards RegisterTemplate holds the name "CarGhost3" and the LoadGhost pointer, BuildLogged makes the same call, and LogReport receives the same name and report. The same two lines come out, and the same pointer, probably null in this case, goes back to the engine.

ValidateAll has a smaller repetition of its own. Both loops create a report and copy requireKnownBehaviours onto it, so the rule for unknown behaviours is stated once for levels and once for cars. I set it once, on a report called blank ahead of the loops, and each iteration starts with a copy of that. BuildLogged is the wrong tool here, because the check returns its errors instead of logging them and must stay silent.

The copy has to be made inside the loop body. If a single report were shared by all iterations, the errors of level 1 would still be in it when level 2 is checked, and they would probably be returned again. Since blank is never passed to a loader, its errors and warnings stay empty, and every copy starts as clean as today's new report. With ValidateAll(true), the report for level 1 has requireKnownBehaviours set to true and no errors before BuildLevel runs, both now and afterwards. With false, it equals a default report in both versions.

Nothing outside these places has to change. The signatures of Register and ValidateAll stay the same, so the game host that registers the content and the runner that calls ValidateAll(true) are unaffected. The comment about capturing path by value moves to RegisterTemplate, where the capture now happens. The helpers live in the unnamed namespace next to LogReport, so they add nothing that another file could depend on.

A test should pin down what the shared code could get wrong. A faulty car file should make both of its templates fail to load, with a closing log line for each that carries its own name, "Car3" and "CarGhost3" for model 3. A sound file should give a car and a ghost, which would catch the same loader being passed twice. For the check, the existing comparison of ValidateAll(false) with ValidateAll(true) is the right kind of test, ideally with an unregistered behaviour in a level as well as in a car.

@@ -39,6 +39,28 @@
     if (!report.ok()) engine::Log::Warning(what, " not loaded: its content has errors");
 }
 
+// Runs one build with a report of its own, logs the report under the name `what` and returns
+// what the build returned.
+template <class Build>
+auto BuildLogged(const std::string& what, Build build) {
+    BuildReport report;
+    auto result = build(report);
+    LogReport(what, report);
+    return result;
+}
+
+// LoadCar and LoadGhost share this signature.
+using TemplateLoader = decltype(&CarLoader::LoadCar);
+
+// Registers one template of a car file. The builder runs later and captures all it needs by
+// value, so it needs no copy of the library.
+void RegisterTemplate(engine::Application& app, const std::string& name, const std::string& path, int model,
+                      TemplateLoader load) {
+    app.assets().Register(name, [name, path, model, load]() {
+        return BuildLogged(name, [&](BuildReport& report) { return load(path, model, report); });
+    });
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(std::string root) : root_(std::move(root)) {}
@@ -71,35 +93,25 @@
     ContentLibrary self = *this;  // builders outlive this object
     for (int n = 1; n <= rules::kLevels; ++n) {
         app.scenes().Register(rules::LevelScene(n), [self, n](engine::Scene& scene) {
-            BuildReport report;
-            bool ok = self.BuildLevel(n, scene, report);
-            LogReport(rules::LevelScene(n), report);
-            return ok;
+            return BuildLogged(rules::LevelScene(n), [&](BuildReport& report) {
+                return self.BuildLevel(n, scene, report);
+            });
         });
     }
     for (int n = 1; n <= rules::kCars; ++n) {
-        // Both builders below capture this string by value, so they need no copy of the library.
-        std::string path = CarPath(n);
-        app.assets().Register(rules::CarTemplate(n), [path, n]() {
-            BuildReport report;
-            auto car = CarLoader::LoadCar(path, n, report);
-            LogReport(rules::CarTemplate(n), report);
-            return car;
-        });
-        app.assets().Register(rules::GhostCarTemplate(n), [path, n]() {
-            BuildReport report;
-            auto ghost = CarLoader::LoadGhost(path, n, report);
-            LogReport(rules::GhostCarTemplate(n), report);
-            return ghost;
-        });
+        const std::string path = CarPath(n);
+        RegisterTemplate(app, rules::CarTemplate(n), path, n, &CarLoader::LoadCar);
+        RegisterTemplate(app, rules::GhostCarTemplate(n), path, n, &CarLoader::LoadGhost);
     }
 }
 
 std::vector<std::string> ContentLibrary::ValidateAll(bool requireKnownBehaviours) const {
     std::vector<std::string> errors;
+    // The report of each level and car below starts as a copy of this one, which stays empty.
+    BuildReport blank;
+    blank.requireKnownBehaviours = requireKnownBehaviours;
     for (int n = 1; n <= rules::kLevels; ++n) {
-        BuildReport report;
-        report.requireKnownBehaviours = requireKnownBehaviours;
+        BuildReport report = blank;
         engine::Scene scratch(rules::LevelScene(n));  // never goes live
         BuildLevel(n, scratch, report);
         // Warnings are dropped, so an unregistered behaviour shows up here just when
@@ -107,8 +119,7 @@
         errors.insert(errors.end(), report.errors.begin(), report.errors.end());
     }
     for (int n = 1; n <= rules::kCars; ++n) {
-        BuildReport report;
-        report.requireKnownBehaviours = requireKnownBehaviours;
+        BuildReport report = blank;
         // Reads once and builds both templates from the same data; LoadCar and LoadGhost would
         // each read the file. The built objects are thrown away at once, as the report is what
         // counts.
